The process timer of the power glue is only tested up to its first step. The test advances two virtual seconds, sees a charge above zero and ends. A timer that fires once, one that ignores the configured period, or one that keeps running after StopProcessing would still pass. That matters because the battery figures go stale without further steps, and because the owner relies on the step having ended before the files it writes go away. Please have the tests cover repeated steps, a period other than the default, and the end of processing after StopProcessing.

The present timer check advances the virtual clock by two seconds and then expects GetBatteryData().charge to be above 0.0. The snapshot starts at 0.0 percent, so this proves that at least one process step has run. It says nothing about what happens afterwards, and the timer has three further duties: it must repeat, it must follow the period in the configuration, and it must stop when its owner says so.

The cause of the gap is the figure the check looks at. Once the first step has filled the snapshot, charge stays above zero whether or not another step follows. Repeating the same expectation after another two seconds would therefore pass even if the timer were dead. To tell a second step from a first one, I need something that changes with each step and does not depend on the battery model.

The battery figures themselves do not suit that purpose. The simulated charger takes its time from the steady clock by default, while the loop runs on virtual time, so hardly any battery time passes between two steps of a test. Charge is also reported as a percentage that goes through a smoothing estimator. I could feed the charger a virtual clock and wait for the charge to fall, but then a timer test would depend on how the filter behaves.

Counting measurements at the charger is more direct. The battery controller has to ask the charger for its ADC values to update its status, and the power manager runs the controller in each process step. A small subclass of BatteryChargerFake that counts calls to GetAdcValues and passes them on keeps the simulation as it is and gives me a number that grows with each step. The fixture creates its charger inline in the call to controller->Initialize, so it has to hold the charger as a member for the tests to read the count.

I do not want to tie the tests to the number of measurements one step makes. The controller may read more than once per step, and it probably also reads during its own initialization. So I take the count just before the clock moves and compare it with the count afterwards: it must be larger where a step is due and equal where none is. That holds for any positive number of reads per step.

The configured period needs a change in the fixture, because its constructor builds both the configuration and the glue before a test body runs. Building a second glue inside a test would work, but it would mean destroying one that was never initialized and opening the same power log again. A constructor parameter is cleaner. Its default value comes from kesto::PowerManager::Config itself, so the existing tests keep the default period of two seconds without the fixture repeating that number. A derived fixture passes five seconds instead.

For repetition, I extend the existing timer test by three more periods of two seconds each. Take a timer that fires only once, at two seconds. Today the charge is above 0.0 at that point and the test passes. With the extension, the count taken before the second period equals the count after it, and the test fails with a message that names period 2. A timer that repeats raises the count in each of the periods 2, 3 and 4.

For the period, consider a glue that always uses two seconds whatever the configuration says. The present check cannot notice it, since two seconds is exactly what it waits for. With a period of five seconds, the test first advances four seconds, and such a glue would have run steps at two and four seconds, so the equality of the counts fails. A correct glue shows no new measurement after four seconds. After one more second its first step is due, so the count is larger and the charge is above 0.0.

The stop test has to make sure that the timer was really running, otherwise a timer that never started would look like one that was stopped properly. It therefore lets one default period pass and checks the charge before it calls StopProcessing. Then it advances twenty seconds, which is ten default periods, and expects the measurement count to stay where it was. It also expects the charge to equal the value read before the stop, because others may hold the glue longer than the timer runs and should still get the last figures.

The order of the calls inside the tests matters a little. I do not read the battery data between taking a count and comparing it with the next one, so a measurement caused by the test itself can never be mistaken for a step. The virtual loop fires timers only when a test advances it, and the simulated USB input has no loop of its own to poll on. The process timer should therefore be the only thing that runs while the clock moves.

Outside the timer checks, the tests should behave as before: the counting charger returns exactly what the base class returns, and the other arguments to the controller stay the same. The comment at the top of the file says what the tests look at, so it has to mention the charger measurements too. I also include the chrono header directly, as the tests now use its durations in several places. What I still want to confirm by running the suite is that the glue takes its period straight from processPeriodS without rounding, which the type of that setting in whole seconds makes very likely.

@@ -1,10 +1,12 @@
 /*
  * Runs the power glue with a real power manager and state manager on top of fake hardware,
  * recorded commands and virtual time. The fixture builds the parts, and Start connects them in the
- * order they need. The tests then look at the device state and battery data that the glue reports.
+ * order they need. The tests then look at the device state and battery data that the glue reports,
+ * and at the measurements taken from the simulated charger, which show when a process step ran.
  */
 #include "korvan-logic/util/PowerManagerGlue.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,35 @@
 namespace korvan {
 namespace {
 
+// Counts the measurements taken from the simulated charger. Every process step takes at least one,
+// so a count that has grown shows that a step ran, and an unchanged one that none did.
+class CountingCharger : public kesto::BatteryChargerFake {
+public:
+    kesto::BatteryChargerAdcValues* GetAdcValues(bool force) override
+    {
+        ++reads_;
+        return kesto::BatteryChargerFake::GetAdcValues(force);
+    }
+    unsigned Reads() const { return reads_; }
+
+private:
+    unsigned reads_ = 0;
+};
+
 class PowerManagerGlueTest : public ::testing::Test {
 protected:
-    PowerManagerGlueTest()
+    explicit PowerManagerGlueTest(unsigned processPeriodS = kesto::PowerManager::Config{}.processPeriodS)
     {
         // The manager's sysfs root points into the temporary directory, so the directory is made
         // before the glue is built.
         std::filesystem::create_directories(dir.Path() / "sys/power");
         kesto::PowerManager::Config config;
+        config.processPeriodS = processPeriodS;
         config.sysfsRoot = dir.Path().string();
         config.batteryLogFile = dir / "log/korvan-power.log";
         glue = std::make_shared<PowerManagerGlue>(config, mainloop);
         auto controller = std::make_shared<kesto::BatteryController>(std::make_shared<kesto::ChargeEstimator>(), nullptr);
-        controller->Initialize({}, std::make_shared<kesto::BatteryChargerFake>(), {}, nullptr,
+        controller->Initialize({}, charger, {}, nullptr,
                                std::make_shared<kesto::UsbConFake>(), report, nullptr);
         context = std::make_shared<kesto::PowerContext>(
             controller, std::make_shared<kesto::UsbPdFake>(kesto::IUsbPd::Config{}, nullptr, nullptr),
@@ -56,6 +74,7 @@
         std::make_shared<kesto::testing::VirtualTimeMainloop>();
     std::shared_ptr<kesto::testing::RecordingReportWriter> report =
         std::make_shared<kesto::testing::RecordingReportWriter>();
+    std::shared_ptr<CountingCharger> charger = std::make_shared<CountingCharger>();
     std::shared_ptr<kesto::PowerContext> context;
     std::shared_ptr<kesto::PowerStateManager> stateManager = std::make_shared<kesto::PowerStateManager>();
     // Declared last and so released first, while the loop and the temporary directory still exist.
@@ -96,6 +115,48 @@
     // one step.
     mainloop->Advance(std::chrono::seconds(2));
     EXPECT_GT(glue->GetBatteryData().charge, 0.0F);
+
+    // The charge stays above zero from now on, so the further steps are seen at the charger.
+    for (int period = 2; period <= 4; ++period) {
+        const unsigned before = charger->Reads();
+        mainloop->Advance(std::chrono::seconds(2));
+        EXPECT_GT(charger->Reads(), before) << "no step in period " << period;
+    }
+}
+
+TEST_F(PowerManagerGlueTest, StopProcessingEndsTheProcessStep)
+{
+    Start();
+    mainloop->Advance(std::chrono::seconds(2));
+    const float charge = glue->GetBatteryData().charge;
+    EXPECT_GT(charge, 0.0F) << "the timer ran before the stop";
+
+    glue->StopProcessing();
+    const unsigned before = charger->Reads();
+    // Ten default periods, in which a timer still armed would run the step again.
+    mainloop->Advance(std::chrono::seconds(20));
+    EXPECT_EQ(before, charger->Reads());
+    EXPECT_EQ(charge, glue->GetBatteryData().charge) << "the last figures stay readable";
+}
+
+// Uses a period longer than the default, so that a timer that ignores the configuration fires too
+// early.
+class PowerManagerGlueLongPeriodTest : public PowerManagerGlueTest {
+protected:
+    static constexpr unsigned kPeriodS = 5;
+
+    PowerManagerGlueLongPeriodTest() : PowerManagerGlueTest(kPeriodS) {}
+};
+
+TEST_F(PowerManagerGlueLongPeriodTest, TimerKeepsToTheConfiguredPeriod)
+{
+    Start();
+    const unsigned before = charger->Reads();
+    mainloop->Advance(std::chrono::seconds(kPeriodS - 1));
+    EXPECT_EQ(before, charger->Reads()) << "a step before the period was over";
+    mainloop->Advance(std::chrono::seconds(1));
+    EXPECT_GT(charger->Reads(), before);
+    EXPECT_GT(glue->GetBatteryData().charge, 0.0F);
 }
 
 }  // namespace
